The start path and target path can only be typed or picked through their "..." buttons. A folder dragged over from the file manager is either refused by the box or lands in the existing text as a file URL, which is no usable path. Dropping one local folder on a path box, or on the "..." button beside it, should replace that box's text with the folder's path. Files, several entries at once and web links should be refused there, as should any such drop while the box is locked. Dragged plain text should behave as it does today. An empty box should hint at dropping.

The panel currently watches the two path boxes and the rule list through `eventFilter`, and the filter reacts to one thing: a `KeyPress` of Return or Enter, which clicks `loadButton_`. Drag events pass through to the `QLineEdit`. A `QLineEdit` accepts drags that offer plain text and inserts that text at the drop position. It knows nothing about folders.

What the user gets therefore depends on the source of the drag. If the file manager offers only a URL list, the box refuses the drop. If it also offers plain text, the box inserts whatever that text is, often a file URL. Take the start box with its initial text `C:\BACKUP` and a folder `/home/user/Daten` dropped at the end, offered with the text `file:///home/user/Daten`. The box then holds `C:\BACKUPfile:///home/user/Daten`, which is not the path of any folder the user meant.

Under the new behaviour the same drop leaves exactly `/home/user/Daten` in the box. The old text is replaced, because a path box holds one path and an insertion into it never makes sense for a folder. If the URL ends in a slash, `WithoutTrailingSlash` removes it, so the text has the same form as a path from the folder browser. The root `/` stays as it is, because that function makes an exception for it.

The existing filter is the right place for this. Subclassing `QLineEdit` would work too, but the getters hand the boxes out as plain `QLineEdit*`, and a new widget class for three event types is more than the job needs. Overriding the drag handlers of the panel would require new declarations in its class, and the boxes accept drags themselves, so the panel would not be asked first. The filter already sees each event before the box does.

I want the "..." button beside each path box to be a target as well, since it already stands for choosing that folder. A `QPushButton` does not accept drops by default, so buttons 0 and 1 need `setAcceptDrops(true)` and must be watched. Button 2 belongs to the rule and stays out of this. Watching the buttons has a side effect I have to prevent: the Enter branch does not look at `watched`, so Enter on a focused "..." button would suddenly press "Ordner laden". The key branch therefore has to exclude these two buttons.

The filter must answer `DragEnter`, `DragMove` and `Drop` alike. If it handled only `Drop`, a drag without plain text would already be refused on entry and the drop would never arrive. If it skipped `DragMove`, the box would go back to deciding by plain text while the pointer moves. All three events can be treated as a `QDropEvent`, so one helper can answer them, and it sets the text only when the type is `Drop`.

The dividing line between the panel's answer and the box's own behaviour is whether the drag carries URLs. Without URLs it is ordinary text, and the event continues to the `QLineEdit` as it does now, so dragging a piece of a path from an editor still inserts it. With URLs the panel decides alone: exactly one URL, local, and a directory according to `QFileInfo`. For a file, two folders or a web address the event is ignored and consumed, so the box cannot insert the URL text after all. That is a visible change for anyone who drops a link on a path box today, but such a link is useless there.

Refusing a file seems better to me than quietly taking its parent folder. These paths decide what gets synchronised, and a folder the user did not point at is a bad surprise. The same goes for several folders: taking the first one, or spreading two over both boxes, would be a guess.

The drop action needs care. A file manager may propose a move, and if the panel accepted the proposed action, the source could conclude that the folder has been moved and remove it on its side. The panel only reads a path, so it sets `Qt::CopyAction` before accepting.

`setRunControlsEnabled(false)` disables the path boxes and all three "..." buttons while a run works. Qt probably does not deliver drags to disabled widgets in the first place, but the helper checks `box->isEnabled()` itself, so a locked path cannot change through a drop on either target. Going through `setText` means `textChanged` fires, which keeps the tooltip equal to the text without further work. Each drag move costs one directory check; that could be noticeable on a slow network volume, but I accept it in return for keeping no state between events.

Nobody would discover this without a hint. A placeholder text, "Ordner hierher ziehen", appears only while a box is empty and does not interfere with the tooltip, which mirrors the real text. The comment at the top of the source lists what the panel does by itself, so it has to mention drops as well, or it would become false.

A test can send the events directly with a `QMimeData` built from a temporary directory. It should pin that a drop on the start box and one on `browseButton(0)` both set only the start path, that the target pair does the same for the target path, and that the resulting action is a copy. It should also cover the refusals: a file, two folders, a web URL and a disabled box all leave the text alone and the event not accepted. Finally, a text drag should still be inserted, and Enter on a "..." button should not click "Ordner laden", while Enter in a box still does.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-hand panel of path boxes, rule list, "..." buttons and the three big action
  * buttons, each placed by its twip rectangle and given its designed object name. Once built, the
- * panel itself only keeps each path box's tooltip equal to its text and turns Enter into a click
- * on "Ordner laden"; all other behaviour is reached through the getters. setLoading and
+ * panel itself only keeps each path box's tooltip equal to its text, turns Enter into a click on
+ * "Ordner laden" and puts a folder dropped on a path box or on its "..." button into that box;
+ * all other behaviour is reached through the getters. setLoading and
  * setRunControlsEnabled switch different subsets of the controls, and the big buttons get their
  * pictures only through showPictures.
  */
@@ -13,9 +14,42 @@
 #include "kit/controls.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local folder that `data` carries, without a trailing "/" as the folder
+// browser gives it. Empty for a file, a web link or more than one entry.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? WithoutTrailingSlash(path) : QString();
+}
+
+// Accepts or refuses a drag of URLs meant for `box`; when it is dropped, the folder replaces the
+// text of the box.
+void AnswerFolderDrag(QDropEvent* event, QLineEdit* box) {
+    const QString folder = box->isEnabled() ? DraggedFolder(event->mimeData()) : QString();
+    if (folder.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Only the path is read. Answering "move" could make the file manager remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        box->setText(folder);
+}
+
+} // namespace
 
 InputPanel::InputPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture6");
@@ -24,6 +58,9 @@
     startPathBox_ = MakeControl<QLineEdit>(this, "Text1", {120, 240, 2775, 285}, "C:\\BACKUP");
     MakeLabel(this, "Label2", "Zielpfad:", {120, 600, 1095, 240});
     targetPathBox_ = MakeControl<QLineEdit>(this, "Text2", {120, 840, 2775, 285}, "C:\\BACKUP1");
+    // Seen only while a box is empty.
+    for (QLineEdit* box : {startPathBox_, targetPathBox_})
+        box->setPlaceholderText("Ordner hierher ziehen");
     MakeLabel(this, "Label3", "Regel:", {120, 1200, 1575, 240});
     ruleList_ = MakeControl<QComboBox>(this, "Combo1", {120, 1440, 2775, 315});
     // The three tops match the tops of the start box, target box and rule list, so each "..."
@@ -33,6 +70,10 @@
     for (int i = 0; i < 3; ++i)
         browseButtons_[std::size_t(i)] = MakeControl<QPushButton>(
             this, QString("Command5_%1").arg(i), Twips{3000, buttonTops[i], 375, 255}, "...");
+    // A folder dropped on one of these two goes into the path box beside it. Line edits accept
+    // drops by themselves, buttons do not.
+    browseButtons_[0]->setAcceptDrops(true);
+    browseButtons_[1]->setAcceptDrops(true);
     MakeLine(this, "Line1_0", {120, 1860, 3255, 60});
     loadButton_ =
         MakeControl<PictureButton>(this, "Command1", {120, 2040, 3255, 855}, "    Ordner laden");
@@ -47,12 +88,32 @@
     // browser get their tooltip too.
     connect(startPathBox_, &QLineEdit::textChanged, this, &InputPanel::Text1_Change);
     connect(targetPathBox_, &QLineEdit::textChanged, this, &InputPanel::Text2_Change);
-    for (QWidget* w : std::initializer_list<QWidget*>{startPathBox_, targetPathBox_, ruleList_})
+    // The path boxes and the rule list are watched for Enter, the path boxes and their "..."
+    // buttons for dropped folders.
+    for (QWidget* w : std::initializer_list<QWidget*>{startPathBox_, targetPathBox_, ruleList_,
+                                                      browseButtons_[0], browseButtons_[1]})
         w->installEventFilter(this);
 }
 
 bool InputPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    QLineEdit* dropBox = nullptr;
+    if (watched == startPathBox_ || watched == browseButtons_[0])
+        dropBox = startPathBox_;
+    else if (watched == targetPathBox_ || watched == browseButtons_[1])
+        dropBox = targetPathBox_;
+    if (dropBox &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text carries no URLs and is left to the box, which inserts it.
+        if (drop->mimeData()->hasUrls()) {
+            AnswerFolderDrag(drop, dropBox);
+            return true;
+        }
+    }
+    // The "..." buttons are watched for drops only and keep their keys.
+    const bool isButton = watched == browseButtons_[0] || watched == browseButtons_[1];
+    if (type == QEvent::KeyPress && !isButton) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A click does nothing while the button is disabled, as during a load.
@@ -83,7 +144,8 @@
 }
 
 void InputPanel::setRunControlsEnabled(bool enabled) {
-    // The abort button is not in this list and keeps its state.
+    // The abort button is not in this list and keeps its state. A disabled path box also refuses
+    // dropped folders.
     for (QWidget* w : std::initializer_list<QWidget*>{loadButton_, startPathBox_, targetPathBox_,
                                                       browseButtons_[0], browseButtons_[1],
                                                       browseButtons_[2], ruleList_})
